The user's registration files in input\my_regcodes are read in two passes, one for the titles the scan drops and one for the registration bindings. Each pass decides for itself what a line means from its number of fields, and each repeats the loop over the files and its error handling. The line format is therefore written down twice and can drift apart. The comment on the shortest title to drop already disagrees with its check. Settle the meaning of a line and the walk over the files once for both passes, and correct that comment. Bindings, dropped titles, report lines and log warnings must stay as they are.

The files of this folder serve two purposes. A line with a single field names a title that the scan must drop, and a line with a title and a comma list of registrations binds those registrations to the title. The drop titles are read before a scan and the bindings while the livery database is built, so two separate passes are needed. What is not needed is that each pass carries its own copy of the line format.

At present lf_bindMyRegcodeLine splits the line and returns below two fields, reports more than three, and ignores three fields whose last one is not "#". lf_readMyDontUseLines splits the same line and asks other questions: whether the line is empty, whether there is exactly one field, whether that field is long enough, and otherwise whether the title repeats. Neither function states the whole format. To know what a line with an odd third field does, I have to read both and combine the answers.

That is the real cost. Suppose someone wants a second mark beside "#", or a fourth field. The binding pass has to learn it, and nothing in the code points to the drop pass, which has its own idea of what counts as a title to drop. A mistake there is quiet: a title is either dropped from the scan although the user meant something else, or it stays although the user wanted it gone.

The comment on shortestDontUseTitle shows how easily the description and the check part ways. It says that a one-field line counts only when it is longer than the constant, which is 9, while the check skips a field only when its size is below 9. A title of exactly 9 bytes is therefore taken. The constant's name agrees with the check, so the comment is wrong and the behaviour is right. I correct the wording to "at least this many bytes" and leave the number alone.

My solution is one function, lf_myLineKind, that takes the split fields and returns an enumerator of MyLineKind: nothing, dontUse, binding, unknownMark or wrongFormat. Both passes still call gf_splitSemicolon, then ask for the kind, and then do only their own work. The enumerators carry the description of the format in their comments, so there is one place to read and one place to extend.

I consider a parsed record with the title, the registrations and the mark as members, but the field vector already holds all of that. Copying the fields into named members would add code without settling any further question. The enumerator is the part that is decided twice today, so it is the part I share.

The kind unknownMark needs an entry of its own. A line such as "Alpha Jet;N1AB,N2CD;x" binds nothing, because its third field is not "#", yet the drop pass still puts its title into the seen set and warns when the title comes again in the same file. If I folded this case into nothing, that warning would disappear. The same holds for wrongFormat: the binding pass reports the line, and the drop pass still counts its title as seen.

Take that line through both versions. Today the binding pass finds three fields, sets marked, compares "x" with "#" and returns without a message. The drop pass finds more than one field and inserts "Alpha Jet" into seen. With the shared function the kind is unknownMark, the binding pass returns because the kind is not binding, and the drop pass inserts the title and warns only if it was there already. The result is the same in both passes.

Now take the line "Alpha Jet" alone, which is 9 bytes long. Today the binding pass returns because there are fewer than two fields, and the drop pass compares 9 with 9, does not skip the line, and appends the title to dontUseTitles. With the shared function the kind is dontUse, which leads to the same two outcomes. The line "Alpha" with 5 bytes is of kind nothing, and it is skipped before it reaches the seen set, as it is now.

Two details of the drop pass need care. An empty line gives no fields at all, so the kind must be tested before fields[0] is touched; the condition tests for nothing first and relies on short-circuit evaluation. A line like ";N1AB" has an empty title and two fields, so it is a binding by its shape, and the drop pass must keep ignoring it. That is why the same condition also tests whether fields[0] is empty.

The second duplication is the walk over the files. lf_readMyRegcodes and lf_readMyDontUseTitles both list the files, read each one inside a try block, pass over a file without lines, and turn an exception into a text about the file and its cause. They differ in what they do with the lines and in where the text goes. I move the walk into lf_forEachMyFile, a small template that takes those two things as arguments. The drop pass then passes lf_readMyDontUseLines and gf_logWarning directly, and the binding pass passes two lambdas.

The error texts stay the same to the character. Both begin with "Error in reading regcode file", and the report version puts warningMarker and a blank before it, so the lambda for the report formats exactly that prefix in front of the shared text. The call to lf_myRegcodeFiles stays outside the try block, so an error in listing the folder still reaches the caller instead of being reported as the fault of one file. The SourceCounts object is created inside the lambda and so stays per file, which keeps a later file's rebinding counted as replaced.

With a single caller left, the reserve parameter of lf_readUserFile has no purpose. The binding pass gives 512 today and the drop pass 256, and the number affects only the initial capacity of the vector. I fix it at 512 in the function. The drop pass then reserves somewhat more for a short-lived vector, which is of no concern for a handful of files that a user writes by hand.

As for tests, the existing expectations on both passes should hold unchanged, since that is the point of the work. If I add one, it should put a line of each kind into one file and check both passes against it: titles of 8 and 9 bytes, a binding with and without "#", a third field other than "#", and a line with four fields. Only the 9-byte title should land in dontUseTitles, only the two bindings should reach regcodeTitles when their titles are installed, and the four-field line should give the wrong format message.

@@ -34,8 +34,8 @@
 
 constexpr const char* aigRootName = "AIG-regcodes";
 constexpr const char* aigLiveryName = "livery";
-// A one-field line of a user's file names a title to drop only when it is
-// longer than this; shorter ones are taken for stray words.
+// A one-field line of a user's file names a title to drop only when it has at
+// least this many bytes; shorter ones are taken for stray words.
 constexpr std::size_t shortestDontUseTitle = 9;
 
 fs::path lf_offlineRegcodesPath()
@@ -115,37 +115,75 @@
 // line ends belong to the file, not to the titles, which are UTF-8 like the
 // titles of the liveries. False when the file cannot be opened (the encoding
 // test logs that) or has no line; throws when it cannot be read as text.
-bool lf_readUserFile(const fs::path& path, std::size_t reserve, std::vector<std::string>& lines)
+bool lf_readUserFile(const fs::path& path, std::vector<std::string>& lines)
 {
     const TextEncoding encoding = gf_detectEncoding(path);
     if (encoding == TextEncoding::none_found)
         return false;
-    lines.reserve(reserve);
+    lines.reserve(512);
     if (!gf_readLinesByEncoding(encoding, path, lines))
         throw std::runtime_error("the file cannot be read as text");
     return !lines.empty();
 }
 
+// Gives the lines of each of the user's files, in the order of the file
+// names, to useLines(lines, pathText); a file without lines is passed over.
+// An error in one file goes to reportError as a text and ends that file only;
+// an error of the listing passes to the caller.
+template <typename UseLines, typename ReportError>
+void lf_forEachMyFile(UseLines useLines, ReportError reportError)
+{
+    for (const fs::path& file : lf_myRegcodeFiles()) {
+        const std::string pathText = file.string();
+        try {
+            std::vector<std::string> lines;
+            if (lf_readUserFile(file, lines))
+                useLines(lines, pathText);
+        } catch (const std::exception& e) {
+            reportError(fmt::format("Error in reading regcode file {}, what: {}", pathText, e.what()));
+        }
+    }
+}
+
+// What a line of a user's file asks for. The pass before the scan and the
+// binding pass both go by this.
+enum class MyLineKind {
+    nothing,     // an empty line or a stray word
+    dontUse,     // "title": the scan drops it
+    binding,     // "title;registrations" or "title;registrations;#"
+    unknownMark, // a third field other than "#": binds nothing
+    wrongFormat, // more than three fields: binds nothing and is reported
+};
+
+MyLineKind lf_myLineKind(const std::vector<std::string>& fields)
+{
+    if (fields.empty())
+        return MyLineKind::nothing;
+    if (fields.size() == 1)
+        return fields[0].size() < shortestDontUseTitle ? MyLineKind::nothing : MyLineKind::dontUse;
+    if (fields.size() > 3)
+        return MyLineKind::wrongFormat;
+    return fields.size() == 2 || fields[2] == "#" ? MyLineKind::binding : MyLineKind::unknownMark;
+}
+
 // One line of a user's file, bound: "title;registrations" or
 // "title;registrations;#". A single registration is special by itself.
 void lf_bindMyRegcodeLine(const std::string& line, const std::string& pathText, SourceCounts& counts)
 {
     const std::vector<std::string> fields = gf_splitSemicolon(line);
-    if (fields.size() < 2)
-        return; // empty, or a title to drop, which was read before the scan
-    if (fields.size() > 3) {
+    const MyLineKind kind = lf_myLineKind(fields);
+    if (kind == MyLineKind::wrongFormat) {
         offlineRegcodeMessages.push_back(fmt::format("{}{} wrong format: {}", warningMarker, pathText, line));
         gf_logWarning(fmt::format("{} wrong format: {}", pathText, line));
         return;
     }
-    const bool marked = fields.size() == 3;
-    if (marked && fields[2] != "#")
-        return;
+    if (kind != MyLineKind::binding)
+        return; // nothing to bind; a title to drop was read before the scan
     const std::string_view title = lf_findTitle(fields[0]);
     if (title.empty())
         return; // not installed
     const std::vector<std::string> codes = gf_splitComma(fields[1]);
-    const bool special = marked || codes.size() == 1;
+    const bool special = fields.size() == 3 || codes.size() == 1;
     for (const std::string& code : codes)
         lf_offerRegcode(code, title, special, pathText, counts);
 }
@@ -157,21 +195,17 @@
 {
     std::set<std::string> seen;
     for (const std::string& line : lines) {
-        if (line.empty())
+        const std::vector<std::string> fields = gf_splitSemicolon(line);
+        const MyLineKind kind = lf_myLineKind(fields);
+        if (kind == MyLineKind::nothing || fields[0].empty())
             continue;
-        const std::vector<std::string> fields = gf_splitSemicolon(line);
-        if (fields.empty())
-            continue;
-        if (fields.size() == 1) {
-            if (fields[0].size() < shortestDontUseTitle)
-                continue;
-            if (seen.insert(fields[0]).second)
-                dontUseTitles.push_back(fields[0]);
-            else
-                gf_logWarning(fmt::format("don't use title \"{}\" not unique in file {}", fields[0], pathText));
-        } else if (!fields[0].empty() && !seen.insert(fields[0]).second) {
+        const bool isNew = seen.insert(fields[0]).second;
+        if (kind == MyLineKind::dontUse && isNew)
+            dontUseTitles.push_back(fields[0]);
+        else if (kind == MyLineKind::dontUse)
+            gf_logWarning(fmt::format("don't use title \"{}\" not unique in file {}", fields[0], pathText));
+        else if (!isNew)
             gf_logWarning(fmt::format("title \"{}\" not unique in file {}", fields[0], pathText));
-        }
     }
 }
 
@@ -277,21 +311,16 @@
 void lf_readMyRegcodes()
 {
     offlineRegcodeMessages.push_back("Processing files in " + myRegcodesFolder.string());
-    for (const fs::path& file : lf_myRegcodeFiles()) {
-        const std::string pathText = file.string();
-        try {
-            std::vector<std::string> lines;
-            if (!lf_readUserFile(file, 512, lines))
-                continue;
+    lf_forEachMyFile(
+        [](const std::vector<std::string>& lines, const std::string& pathText) {
             SourceCounts counts; // per file: a later file's rebinding counts as replaced
             for (const std::string& line : lines)
                 lf_bindMyRegcodeLine(line, pathText, counts);
             offlineRegcodeMessages.push_back(lf_summaryLine(pathText, counts));
-        } catch (const std::exception& e) {
-            offlineRegcodeMessages.push_back(
-                fmt::format("{} Error in reading regcode file {}, what: {}", warningMarker, pathText, e.what()));
-        }
-    }
+        },
+        [](const std::string& error) {
+            offlineRegcodeMessages.push_back(fmt::format("{} {}", warningMarker, error));
+        });
 }
 
 void lf_processOfflineRegcodes()
@@ -341,16 +370,7 @@
 void lf_readMyDontUseTitles()
 {
     const std::size_t before = dontUseTitles.size();
-    for (const fs::path& file : lf_myRegcodeFiles()) {
-        const std::string pathText = file.string();
-        try {
-            std::vector<std::string> lines;
-            if (lf_readUserFile(file, 256, lines))
-                lf_readMyDontUseLines(lines, pathText);
-        } catch (const std::exception& e) {
-            gf_logWarning(fmt::format("Error in reading regcode file {}, what: {}", pathText, e.what()));
-        }
-    }
+    lf_forEachMyFile(lf_readMyDontUseLines, gf_logWarning);
     lf_logDontUseCount(before, myRegcodesFolder);
 }
 
